When a child run in the update lock tests fails for an unexpected reason, all that remains is exit code 20, whether the applier failed or its observer was told the wrong thing. The test output should give the reason in words, so that a failure can be diagnosed without a rerun.

exitCodeOf reduces an ApplyResult to three numbers: 0 for success, 10 for AnotherUpdateRunning and 20 for everything else. The result lives in the child process, so its code and message are lost when the child ends. The second run in the paused test adds another meaning to 20: it returns kExitOther when toldOnce is false, even if the result itself was the expected AnotherUpdateRunning. The parent then only reports that exitOf(second) was not kExitLocked.

The exit codes are what the checks compare, so I keep their values and conditions as they are. A code per ResultCode would not help enough, because it still could not carry the message or the observer's calls. Sending text back through a pipe would work, but it needs reading code in the parent for something that only a person reads. Having the child write one line to stderr is enough. It has to be stderr rather than stdout, because the child leaves through _exit, which does not flush buffered output. Several children can run at once, so the line starts with the process id.

Take a run that ends with IoError and the message "read failed". Today it gives 20 and no text. With the change it still gives 20, but stderr also carries the name from resultName followed by "read failed". Now take a second run that is refused but whose recorder holds two calls, the first being "verifying". Today that is also a bare 20. Afterwards the line gives the result name, then "after 2 observer calls, the first: verifying".

The recorder may hold no calls at all, so its first element must not be read unconditionally; the text says "none" in that case. I print the count and the first call rather than the whole list, because a run that wrongly goes ahead can record many progress calls, and those two facts are exactly what toldOnce checks. Successful and refused runs stay silent, except a second run for which toldOnce is false. The existing assertions already pin the exit codes, and the wording is only for people, so I see no need for a test of it.

@@ -19,8 +19,17 @@
 
 constexpr int kExitOk = 0, kExitLocked = 10, kExitOther = 20;
 
+// Gives kExitOther and says why, as the parent sees only the number. On stderr, which is not
+// buffered: a child leaves through _exit, which flushes nothing.
+int otherExit(const std::string& why) {
+  std::fprintf(stderr, "run in process %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  return kExitOther;
+}
+
 int exitCodeOf(const ApplyResult& result) {
-  return result.ok() ? kExitOk : result.code == ResultCode::AnotherUpdateRunning ? kExitLocked : kExitOther;
+  if (result.ok()) return kExitOk;
+  if (result.code == ResultCode::AnotherUpdateRunning) return kExitLocked;
+  return otherExit(std::string(resultName(result.code)) + ": " + result.message);
 }
 
 // Runs `work` in a child process and gives its pid; the child ends with the exit code it returns.
@@ -117,7 +126,10 @@
       ApplyResult result = applyPatch(patch, 0, posix, recorder);
       // Told once, as a failure, before anything else.
       bool toldOnce = recorder.calls.size() == 1 && recorder.calls[0].rfind("error another update", 0) == 0;
-      return toldOnce ? exitCodeOf(result) : kExitOther;
+      if (toldOnce) return exitCodeOf(result);
+      std::string opening = recorder.calls.empty() ? "none" : recorder.calls[0];
+      return otherExit(std::string(resultName(result.code)) + " after " + std::to_string(recorder.calls.size()) +
+                       " observer calls, the first: " + opening);
     });
     EXPECT_EQ(exitOf(second), kExitLocked);
     EXPECT_EQ(readTree(folder.path()), during);
